Some stroke editor tests can pass although the action they describe never happens. The test for two dots on one place ends in the state the editor starts in, so an ignored press passes too. The test for saving an unchanged letter compares text that is also equal when the save button is missed. A file that cannot be opened is compared as empty text without any complaint. These tests should fail when the press, the save or the file is missing, so that a break in the editor's mouse handling or saving is noticed. The editor itself stays as it is.

The weakness is in what these tests accept, not in the editor. A test that drives a scripted mouse has to end in a state that only the scripted action can produce. Two tests here end in a state that is just as true when the mouse does nothing, and the helper they lean on for file text turns a missing file into a normal-looking value.

The clearest case is OfTwoDotsOnOnePlaceTheOneDrawnOnTopIsPressed. It presses at (400, 288), where line 0 and line 1 both end, releases there, and expects current_line to be 1 and the dot count to be 5. load_lines makes the last line current, so with two lines current_line is already 1 and there are already 5 dots before the press. The test does catch a press that goes to line 0, and one that falls through and adds a dot, but a press that is lost altogether leaves 1 and 5 and passes.

Making line 0 current first and then pressing the shared place looks like the shortest remedy. I do not want to rely on it, because the press might favour the current line's dots or raise them, and then the expected answer would change. Dragging answers the question directly: whichever dot takes the press follows the finger. From the untouched starting state, the drag moves the end of line 1 by (-20, 100), from (400, 288) to (380, 388), while the end of line 0 has to stay at (400, 288). With a lost press the end of line 1 stays at (400, 288), and the checks on its position fail.

Once the upper dot is out of the way, the same place holds only line 0's end. Clicking there must therefore make current_line 0 and still add no dot. This shows that the lower dot really can be pressed and was merely covered before, and it is a change of current_line that an ignored click cannot imitate. I choose 100 units downwards so that the moved dot is well clear of the second click; a short drag might leave it within reach, depending on how large a dot's press area is.

Dragging is already spelled out by hand in APressOnADotDragsItAndAddsNone: down, a step, five moves with a step each, up, and two steps. A second copy of that sequence would be easy to get subtly wrong, so it becomes a member of Editor next to click, and both tests use it. For the existing test the input is the same as now. The press is at (202, 289), each move covers (4, 6), the release is at (222, 319), and the dot is still expected at (220, 318). The offsets used divide evenly by five, so every intermediate coordinate is a whole number and the conversion to float loses nothing.

SavingUnchangedRewritesTheSameFile has the same flaw in another form. It starts the editor on the text of the real stroke file, clicks the save button and expects the file to equal that text. The file held exactly that text before the click, though. If the button moved and the click missed it, nothing would be written and the comparison would still hold. The test would then say nothing about key order or number formatting, which are what it exists to protect.

To tell a rewrite from no write, I set the file's modification time one hour back before the click and require a later time afterwards. A file last written at 12:00 is set to 11:00. If the save is missed it stays at 11:00 and the test fails, whereas a real save gives it the current time. StrokeFile::write goes through a temporary file beside the target, so the saved file gets a fresh time. Comparing against the untouched time would be fragile, because a coarse file system clock could give both writes the same value. Checking the editor's message instead would depend on the wording of a successful save, which I would have to verify first. The hour needs the chrono header, so I include it directly.

In the same test I also require at least one dot before saving. If the letter were loaded without any points, saving it would exercise very little of the number formatting, and the test should stop there with a clear reason.

The remaining hole is readFile. It does not check whether the stream opened, so an unreadable file gives an empty string, and two such strings compare as equal. I keep the return value but add a failing expectation that names the path. A non-fatal expectation is the right kind, because a fatal assertion cannot be used in a function that returns a string.

No existing expectation is dropped or loosened, and nothing outside the tests changes. What these tests now pin down is which of two overlapping dots follows the finger, that the covered one is reachable afterwards, that a save really writes the file, and that the texts being compared come from files that could be opened.

@@ -1,6 +1,7 @@
 // The stroke editor driven with a scripted mouse and modifier keys: loading a letter as dots,
 // adding, moving and deleting, the straight Shift run, saving and what a save refuses, scrolling
 // the letter buttons, and the way back to tracing along the new lines.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,9 +34,10 @@
 constexpr double kCx = 300, kCy = 288;  // the editor's letter centre
 
 // Returns the whole text for comparing files before and after a save. A file that cannot be opened
-// gives an empty string.
+// fails the test: its text would be empty, and two empty texts compare as equal.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -72,6 +74,18 @@
     if (mod) c.test().hold(*mod, false);
     c.step();
   }
+  // Presses at (x, y), moves the finger by (dx, dy) in five equal moves, one per frame, and lifts
+  // it there. Offsets that divide by five keep every coordinate a whole number.
+  void drag(double x, double y, double dx, double dy) {
+    c.down(x, y);
+    c.step();
+    for (int k = 1; k <= 5; ++k) {
+      c.test().move(0, float(x + dx * k / 5), float(y + dy * k / 5));
+      c.step();
+    }
+    c.up(x + dx, y + dy);
+    c.step(2);
+  }
   // Reads the file anew each time, so it shows what was saved and not what is on screen. The
   // result is not checked, so the file must be readable.
   tracing::StrokeFile stored() { return *tracing::StrokeFile::read(file.string()); }
@@ -96,13 +110,9 @@
 TEST(StrokeEditor, APressOnADotDragsItAndAddsNone) {
   Editor e;
   obj_dot* dot = e.panel().lines[0][0];
-  e.c.down(kCx - 98, kCy + 1);  // 2 units beside its centre: the grab keeps that offset
-  e.c.step();
-  // Five moves of (4, 6), one per frame, shift the finger by (20, 30) in all, so the dot goes from
-  // (200, 288) to (220, 318).
-  for (int k = 1; k <= 5; ++k) e.c.test().move(0, float(kCx - 98 + 4 * k), float(kCy + 1 + 6 * k)), e.c.step();
-  e.c.up(kCx - 78, kCy + 31);
-  e.c.step(2);
+  // The press is 2 units beside the dot's centre and the grab keeps that offset, so moving the
+  // finger by (20, 30) takes the dot from (200, 288) to (220, 318).
+  e.drag(kCx - 98, kCy + 1, 20, 30);
   EXPECT_EQ(e.dots(), 5u);
   EXPECT_DOUBLE_EQ(dot->x, kCx - 80);
   EXPECT_DOUBLE_EQ(dot->y, kCy + 30);
@@ -113,11 +123,20 @@
 
 TEST(StrokeEditor, OfTwoDotsOnOnePlaceTheOneDrawnOnTopIsPressed) {
   Editor e;
-  e.c.down(kCx + 100, kCy);  // the end of line 0 and of line 1
-  e.c.step();
-  e.c.up(kCx + 100, kCy);
-  e.c.step(2);
+  // Line 0 and line 1 end on the same place. Line 1 is current from the start, so current_line
+  // alone cannot tell a press on its dot from no press at all; the dot that follows the finger can.
+  const obj_dot* under = e.panel().lines[0][1];
+  const obj_dot* top = e.panel().lines[1][2];
+  e.drag(kCx + 100, kCy, -20, 100);
+  EXPECT_DOUBLE_EQ(top->x, kCx + 80);
+  EXPECT_DOUBLE_EQ(top->y, kCy + 100);
+  EXPECT_DOUBLE_EQ(under->x, kCx + 100) << "the covered dot stays";
+  EXPECT_DOUBLE_EQ(under->y, kCy);
   EXPECT_EQ(e.panel().current_line, 1);
+  EXPECT_EQ(e.dots(), 5u);
+  // With the upper dot moved away, the same place presses the one that was covered.
+  e.click(kCx + 100, kCy);
+  EXPECT_EQ(e.panel().current_line, 0);
   EXPECT_EQ(e.dots(), 5u);
 }
 
@@ -177,7 +196,13 @@
 TEST(StrokeEditor, SavingUnchangedRewritesTheSameFile) {
   const std::string real = readFile(std::string(ABC_SOURCE_DIR) + "/assets/strokes/enlines1.ini");
   Editor e(real, 6);  // G, a letter of many points
+  ASSERT_GT(e.dots(), 0u) << "a letter without dots would save nothing worth comparing";
+  // The text would also match if the click missed the save button. The file is therefore dated an
+  // hour back, and only a write gives it a later time.
+  const auto old = std::filesystem::last_write_time(e.file) - std::chrono::hours(1);
+  std::filesystem::last_write_time(e.file, old);
   e.click(tracing::obj_lines::kX + 40, tracing::obj_lines::kY + 20);
+  EXPECT_TRUE(std::filesystem::last_write_time(e.file) > old) << "the click did not save";
   // The whole text is compared, so the order of the keys, the way numbers are written and the
   // figures of the other letters must all come through a save unchanged.
   EXPECT_EQ(readFile(e.file), real);
